JSON text must be UTF-8, and it has no notation for infinity or NaN. The formatter ignores both rules: a string value or a name with stray bytes, such as a Latin-1 network name, is copied out byte for byte, and a non-finite double appears as inf or nan. A strict JSON parser then rejects the entire output because of one value.

Please write U+FFFD as the escape \ufffd for each byte that belongs to no valid UTF-8 character, and null for a non-finite double. Valid UTF-8 text and finite numbers must come out exactly as they do today.

The formatter writes two kinds of value in a form that JSON does not allow. In write_string, a character without a short escape and not below the space character goes straight to fputc, so any byte from 0x80 upwards reaches the output unexamined. For BLOBMSG_TYPE_DOUBLE, the value goes to fprintf with "%f", which spells out infinity and NaN as words. In both cases the function still produces text, but a strict parser refuses it.

This matters because of how the text is used. The ubus command-line tool formats a method's answer with blobmsg_format_json_indent, and scripts probably feed that output to another JSON parser. One odd byte in one string then makes the entire answer unusable, including all the values that are fine. The sender only has to terminate a string, since blobmsg_check_attr_len promises nothing about its encoding.

Take a string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today write_string emits a quote, the letters caf, the raw byte E9 and a closing quote. E9 announces a three-byte UTF-8 character, but a quote follows it, so the text is not UTF-8. With the new code the same string becomes "caf\ufffd", which is plain ASCII. If the string holds C3 A9 instead of E9, both versions copy those two bytes unchanged.

For doubles, a NaN is printed today as nan, or as -nan depending on its sign bit, and positive infinity is printed as inf. None of these is a JSON token. The new code writes null for all of them. A finite value such as 1.5 still gives 1.500000, because it keeps the same "%f" format, and I do not want to touch the precision of ordinary numbers here.

I considered returning NULL from the formatter for such values, since the interface already uses NULL for an attribute that has no text. That would throw away a whole reply because of one byte, which is worse for the person at the command line than the present output. A replacement keeps everything else readable and still shows that something was wrong at that position.

Another option is to escape a stray byte by its number, so that E9 becomes \u00e9. That silently assumes Latin-1, and a reader could no longer distinguish a guessed character from a real one. U+FFFD is the code point that Unicode reserves for this purpose. I write it as an escape rather than as its three raw bytes, which matches the \u form that write_string already uses for control characters.

The check itself needs a small function, utf8_char_len, that returns the length of the character at a position, or 0 if no character starts there. The standard library has mbrtowc, but its answer depends on the locale of the process, and the output of a formatter should not change with that. The rules are short enough to state directly: the first byte determines the length, and four particular first bytes narrow the range of the second byte.

Those four cases are easily forgotten. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The first bytes C0 and C1 could only start overlong forms, so the two-byte range begins at C2. A looser check would let through sequences that strict parsers still reject.

The function must not read past the end of the string. It looks at one byte after another and returns 0 at the first that does not fit, and the terminating zero never fits as a continuation byte. For a string that ends in E2 82, the second byte passes, the third is the zero, and the result is 0. The loop then writes one replacement and advances by one byte. The remaining 82 starts no character either, so it gets a second replacement.

Replacing byte by byte is deliberate. The alternative is one replacement for a whole truncated sequence, but then the function would also have to report how much of the sequence was acceptable. One replacement per stray byte is simpler to explain, and it resumes at the very next byte, so a valid character or a quote after a broken start is still handled properly. The quote keeps its escape because write_string still asks short_escape first. Control characters are below 0x80, count as characters of length 1, and keep their \u form.

The loop in write_string now has to advance by a variable amount, so it becomes a while loop that adds the length, or 1 where the length is 0. A valid character is written with a single fwrite of its bytes. Names of members probably go through write_string as well, so they should gain the same treatment without further work. The double gets its own write_double, which uses isfinite from math.h and leaves the switch with one call per type.

Tests should pin down a lone E9 and a truncated E2 82, which must give one and two replacements. ED A0 80 must give three, since none of its bytes belongs to a character. Valid characters of two, three and four bytes must come through unchanged, and so must a stray byte's neighbours, including an escaped quote. For doubles, NaN and both infinities must give null while 1.5 stays 1.500000. One consequence is worth knowing: null is read back as an attribute of no type, so a non-finite double does not survive a round trip through the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 #include <inttypes.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,6 +9,9 @@
 // As deep as the JSON parser goes. Attributes of a message can nest a hundred thousand
 // times, which the stack would not survive.
 #define MAX_DEPTH 32
+
+// Stands in a string for each byte that belongs to no UTF-8 character: U+FFFD, escaped.
+#define REPLACEMENT "\\ufffd"
 
 struct writer {
 	FILE *out;
@@ -25,6 +29,45 @@
 	fputc('\n', w->out);
 	for (int i = 0; i < w->indent + w->depth; i++)
 		fputc('\t', w->out);
+}
+
+// Bytes of the UTF-8 character at the start of `text`; 0 where there is none. Overlong
+// forms, surrogates and what lies beyond U+10FFFF are no characters. Does not read past
+// the terminating zero, which continues no character.
+static size_t utf8_char_len(const char *text)
+{
+	const unsigned char *byte = (const unsigned char *)text;
+	unsigned char low = 0x80; // what the second byte may be
+	unsigned char high = 0xbf;
+	size_t len;
+
+	if (byte[0] < 0x80)
+		return 1;
+	if (byte[0] >= 0xc2 && byte[0] <= 0xdf)
+		len = 2;
+	else if (byte[0] >= 0xe0 && byte[0] <= 0xef)
+		len = 3;
+	else if (byte[0] >= 0xf0 && byte[0] <= 0xf4)
+		len = 4;
+	else
+		return 0;
+
+	if (byte[0] == 0xe0)
+		low = 0xa0;
+	else if (byte[0] == 0xed)
+		high = 0x9f;
+	else if (byte[0] == 0xf0)
+		low = 0x90;
+	else if (byte[0] == 0xf4)
+		high = 0x8f;
+	if (byte[1] < low || byte[1] > high)
+		return 0;
+
+	for (size_t i = 2; i < len; i++) {
+		if ((byte[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return len;
 }
 
 static const char *short_escape(char c)
@@ -50,18 +93,31 @@
 static void write_string(struct writer *w, const char *text)
 {
 	fputc('"', w->out);
-	for (; *text; text++) {
+	while (*text) {
 		const char *escape = short_escape(*text);
+		const size_t len = utf8_char_len(text);
 
 		if (escape) {
 			fputs(escape, w->out);
+		} else if (len == 0) {
+			fputs(REPLACEMENT, w->out);
 		} else if ((unsigned char)*text < ' ') {
 			fprintf(w->out, "\\u%04x", (unsigned int)*text);
 		} else {
-			fputc(*text, w->out);
+			fwrite(text, 1, len, w->out);
 		}
+		text += len ? len : 1;
 	}
 	fputc('"', w->out);
+}
+
+// JSON has no infinity and no NaN; they become null.
+static void write_double(struct writer *w, double value)
+{
+	if (isfinite(value))
+		fprintf(w->out, "%f", value);
+	else
+		fputs("null", w->out);
 }
 
 static void write_name(struct writer *w, struct blob_attr *attr)
@@ -124,7 +180,7 @@
 		fprintf(w->out, "%" PRId64, (int64_t)blobmsg_get_u64(attr));
 		break;
 	case BLOBMSG_TYPE_DOUBLE:
-		fprintf(w->out, "%f", blobmsg_get_double(attr));
+		write_double(w, blobmsg_get_double(attr));
 		break;
 	case BLOBMSG_TYPE_STRING:
 		write_string(w, blobmsg_get_string(attr));
